When the target of the tick's jump disappears before it lands, the jump falls apart. The tick is pulled back towards its launch point and climbs far above the arc. It then "lands" in mid-air, where the next jump begins. A jump to the path with no waypoint found climbs the same way.

The tick should finish its arc at the last place its target was known to be. With no target from the start, it should come down where it jumped from. While it jumps, GetTargetPosition should report the landing place. Jumps whose target survives must fly exactly as today.

StepJumping works out its destination afresh on every step. It starts from `GetPosition()`, overwrites that with the host's mount point when `rideHost` is set, and otherwise uses the position of `currentWaypoint`. It then blends `jumpStart` and the destination by t, which is `flyCurrentTime / flyTime`, and lifts the result by t(1 − t) times `kJumpArc`. While a target exists, this is a sound arc.

The fault is in the fallback. With neither a host nor a waypoint, the destination is the tick's own position, which is the output of the previous step. The arc is therefore fed back into itself. Horizontally, each step multiplies the distance from `jumpStart` by t, so the tick collapses towards its launch point. Vertically, the lift is subtracted again on top of a height that already contains it.

Here is an example with values, ignoring what physics adds between steps. The jump starts at (0, 0, 0) towards a mount point at (200, 0, 0), with the 5 second flight and steps of 1/60 s. At t = 0.5 the tick is at (100, 0, −100), and up is −z. Suppose the host is removed there. On the next step t is about 0.5033, and the present code gives an x of about 50.3 and a z of about −150.3. One step later x is about 25.5 and z about −176.

That recurrence chases a height of −400t, because the lift no longer has a fixed line to stand on. Near the end of the flight the tick is roughly 370 units above its launch point. LandFromJump then receives the same `GetPosition()` as its destination, so it confirms that height instead of correcting it. The state goes to `bs_riding`, and the next jump takes its `jumpStart` from up there.

JumpToPath can reach the same fallback without losing anything. It clears `rideHost` and takes whatever FindNearestWaypoint returns, which is probably null when nothing lies within `kNearestWaypointLimit`. In that case the whole 3.5 second flight runs on the feedback, and the end of the campaign begins with the tick high in the air.

What the jump lacks is a memory of where it was going. The bug already has a field that suits this: `targetPosition`, which GetTargetPosition exposes and which a saved world keeps. I store the aim there, refresh it on every step while the target exists, and leave it alone once the target is gone. The same example then gives an x of about 100.7 and a z of about −100 on the step after the loss, and the tick lands at (200, 0, 0).

I considered recovering the landing point from the current position by inverting the arc. That needs no stored value, but it divides by t, so any small displacement between two steps is magnified early in the jump and carried into every later step. I also considered sending the tick back to `jumpStart`, which is stable but makes it snap backwards at the moment of loss. Remembering the aim avoids both problems.

Jumping to the next hero straight from mid-air is another possibility, but it changes the sequence of events. LandFromJump already says that riding acts on a lost host, and it chooses `bs_riding` whenever `lostHostKind` is not `kPlain`. I keep that rule, so only the place of landing changes. I extend the comment there to say where the tick stands when that happens.

The choice of target moves into a small helper that returns whether the target still exists. It also settles a case that the present order gets wrong. If the host is lost while `currentWaypoint` is still set, the present code switches the jump to that waypoint, although the jump was never aimed at it. The helper uses a waypoint only when `lostHostKind` is `kPlain`, which is what JumpToPath sets before its own jump.

The aim also has to be valid before the first jumping step, since a target could vanish between the two. JumpToNextHost therefore records the new host's mount point at once, and JumpToPath records the waypoint's position. With no waypoint, JumpToPath records `jumpStart`, so the tick rises to the usual 100 units at mid-jump and comes down where it left. The level heading is then zero, and the existing `IsZero` check leaves the facing alone.

A jump read back from a saved world needs care, because `jumpStart` is not saved and is set to the tick's present position on the first step. Worlds saved earlier may hold a `targetPosition` that has nothing to do with the jump, possibly the origin. When such a jump has no target either, I aim it at that same position, so it cannot fly off to a stale place. When the host or waypoint was restored, the aim comes from it as before.

The geometry moves into a small structure holding the start and the aim, with one function for the point at t and one for the level heading. The formulas stay as they are, so a jump with a living target gives the same positions, facing and landing time. A host that is dying but still present is also followed as before, because the helper asks only whether the pointer is set.

The visible side effect is that a jumping tick now reports its landing place through GetTargetPosition, and a world saved during a jump stores it. After the last jump the field holds the position of the waypoint the tick has just reached, so I expect walking to be unaffected. Whether any step that runs alongside the jump reads `targetPosition` still has to be checked, although each jumping step sets the tick's position itself.

A test should remove the host halfway through a jump and check that the tick stays on the arc to the last mount point, lands there and goes on to `bs_riding`. A second should run the path jump without any waypoint and expect the tick back at its launch point, with the top of the arc 100 units above it. A third should lose the host while a waypoint is still set and check that the tick does not turn towards it. The existing checks on jumps with a surviving host should hold unchanged, including the midpoint 100 units above the straight line.

@@ -2,7 +2,9 @@
 // host dies it jumps onto the next hero the enemy sends ("wasphero_tick", then
 // "beetlehero_tick", then "toxichero_tick"), and from the last one to the nearest waypoint,
 // where the end of the campaign begins: its last words, the camera on it, the credits. It is
-// never a target, never hurt and does not collide meanwhile.
+// never a target, never hurt and does not collide meanwhile. A jump remembers the place it was
+// last aimed at (the bug's target position): should its target be gone before the tick lands,
+// the tick still comes down there.
 #include "game/entities/ceBug.h"
 
 #include "engine/core/cGroup.h"
@@ -20,12 +22,52 @@
 {
 constexpr float kHostJumpTime = 5.0f;
 constexpr float kPathJumpTime = 3.5f;
-// The arc's height at mid-jump is a quarter of this (100 units; up is -z).
+// With the share t of its time gone by, a jump is t * (1 - t) times this above the straight line
+// from its start to its aim: a quarter of it at mid-jump (100 units; up is -z).
 constexpr float kJumpArc = 400.0f;
 constexpr float kNearestWaypointLimit = 10000.0f;
 constexpr uint32_t kJumpWarningColor = 0x00C0A0B0;
 constexpr float kJumpWarningTime = 5.0f;
 constexpr int32_t kChainGate = 1;
+
+// The way of one jump: a straight line from start to aim, lifted into an arc.
+struct cJumpPath
+{
+    cVector start;
+    cVector aim;
+
+    // The place with the share t of the jump's time gone by: start at 0, aim at 1.
+    cVector At(float t) const
+    {
+        cVector at = start * (1.0f - t) + aim * t;
+        at.z -= t * (1.0f - t) * kJumpArc;
+        return at;
+    }
+
+    // The level line from start to aim, not of unit length; zero for a jump straight up and down.
+    cVector GetLevelHeading() const
+    {
+        return cVector{aim.x - start.x, aim.y - start.y, 0.0f};
+    }
+};
+
+// Moves the aim of a jump along with its target: the host's back, else the waypoint. False when
+// there is no target (any more); the aim then stays the place it was last given. After the loss
+// of a host, a waypoint the tick still holds is not what it jumped at.
+bool FollowJumpTarget(const ceBug* host, ceBug::eBugKind lostHost, const ceWayPoint* waypoint, cVector& aim)
+{
+    if (host != nullptr)
+    {
+        aim = host->GetMountPoint();
+        return true;
+    }
+    if (lostHost == ceBug::eBugKind::kPlain && waypoint != nullptr)
+    {
+        aim = waypoint->GetPosition();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 cVector ceBug::GetMountPoint() const
@@ -108,6 +150,8 @@
     lostHostKind = eBugKind::kPlain;
     jumpStart = GetPosition();
     jumpStartKnown = true;
+    // Aimed from the start: the host may go before the first step of the jump.
+    targetPosition = next->GetMountPoint();
     flyTime = kHostJumpTime;
     ShowText(cInterpreter::GetText("GUI_JUMP"), 6.0f, 0.0f, 0.0f);
     // The warning marker alone flashes.
@@ -132,41 +176,45 @@
     }
     nextState = bs_jumping;
     currentWaypoint = FindNearestWaypoint();
+    // Without a waypoint the tick comes down where it jumped from.
+    targetPosition = jumpStart;
+    if (currentWaypoint != nullptr)
+    {
+        targetPosition = currentWaypoint->GetPosition();
+    }
 }
 
 void ceBug::StepJumping(float dt)
 {
-    cVector destination = GetPosition();
-    if (rideHost != nullptr)
-    {
-        destination = rideHost->GetMountPoint();
-    }
-    else if (currentWaypoint != nullptr)
-    {
-        destination = currentWaypoint->GetPosition();
-    }
     if (flyTime == 0.0f)
     {
         return;
     }
+    // Mended: a jump whose target had gone was aimed at the tick's own place, step after step,
+    // which drew it back to its start and far up into the air; the last aim holds instead.
+    const bool hasTarget =
+        FollowJumpTarget(GetRideHost(), lostHostKind, GetCurrentWaypoint(), targetPosition);
     if (!jumpStartKnown)
     {
         // Mended: the jump start is not saved, so a jump read back from a saved world arced from
         // the origin; it goes on from where the tick is.
         jumpStart = GetPosition();
         jumpStartKnown = true;
+        if (!hasTarget)
+        {
+            // The saved target position need not be this jump's aim: it comes down right here.
+            targetPosition = jumpStart;
+        }
     }
     flyCurrentTime += dt;
     if (flyCurrentTime > flyTime)
     {
-        LandFromJump(destination);
-        return;
-    }
-    const float t = flyCurrentTime / flyTime;
-    cVector at = jumpStart * (1.0f - t) + destination * t;
-    at.z -= t * (1.0f - t) * kJumpArc;
-    SetPosition(at);
-    const cVector heading{destination.x - jumpStart.x, destination.y - jumpStart.y, 0.0f};
+        LandFromJump(targetPosition);
+        return;
+    }
+    const cJumpPath path{jumpStart, targetPosition};
+    SetPosition(path.At(flyCurrentTime / flyTime));
+    const cVector heading = path.GetLevelHeading();
     if (!heading.IsZero())
     {
         SetTargetDirection(Normalized(heading));
@@ -178,7 +226,8 @@
     flyTime = 0.0f;
     flyCurrentTime = 0.0f;
     SetPosition(destination);
-    // The host it jumped to may have gone meanwhile: riding acts on that loss.
+    // The host it jumped to may have gone meanwhile: the tick is then where that host's back
+    // last was, and riding acts on the loss.
     if (rideHost != nullptr || lostHostKind != eBugKind::kPlain)
     {
         nextState = bs_riding;
